The channel view window tests accept pictures that are wrong. The opening test counts the detections in the span but does not check which one it is. After the span is changed to one minute, only the length is compared, and after the clamp to an hour only the control is read. The detection test chooses just the older row and would accept a saved picture of one plain colour. Make these tests check the span and detections actually shown, cover choosing the newest detection and returning to the latest data, and require the saved picture to have something drawn in it.

The window's job is to show the right stretch of data with the right detections in it, and several checks here stop short of that. They compare a count, a length or the value of a control, and each of these can be correct while the picture is wrong. A regression in which span is read, or in which events go with it, could therefore pass unnoticed. The problem is in the tests' own logic, so the tests are what I change.

The first weak spot is the opening check. The comment on `QCOMPARE(view->plot()->snapshot.span_events.size(), size_t{1})` says it means the detection at 400 s, but the check only counts. If the window returned the detection at 100.25 s for the span from 300 s to 600 s, the size would still be 1 and the test would pass. Comparing the onsets as offsets from `kT0` gives `{100.25}` against the expected `{400.5}`, and that fails as it should.

The second is the one-minute step. The wait there compares `span_end - span_start` with 60.0 and says nothing about where that minute lies. A view that shows 240 s to 300 s satisfies it just as well as one that shows 540 s to 600 s. With `span_end` also compared to `kT0 + 600`, the first of these fails. The correct minute holds neither stored detection, so the list of shown onsets has to be empty.

The third is the clamp. After `span->setValue(90)` the test reads `span_minutes()`, gets 60 and is finished. That proves the control clamps, but not that a picture of an hour is ever loaded. Waiting for the plot to cover 3000 s before `kT0` up to 600 s after it ties the control to the data. Most of that hour lies before the only segment, which is fine, because the span is what was asked for and not what the store happens to hold.

Between the minute and the hour I put a ten-minute step. It is the shortest span that covers the whole segment, from 0 s to 600 s, so both detections fall inside it. `ChannelSnapshot` documents `span_events` as newest first, so the expected onsets are `{400.5, 100.25}` in that order. A span with a single detection cannot pin the order, and this one can. The hour must give the same two onsets.

These comparisons repeat, so I write two small helpers in the anonymous namespace. `shown_onsets` turns the events of the current plot into offsets from `kT0`. `shows_span` says whether the current plot covers a given range, and answers false while there is no plot, so it is safe to poll. Spelling out both ends at every wait would be possible, but the long expressions through `view->plot()->snapshot.trace` would hide the numbers that matter.

Comparing doubles needs some care. The onsets are 100.25 and 400.5 s after a whole-second `kT0`, and a double holds those sums exactly, so equality of the vectors is sound. For the ends of the span I allow half a sample, which is 0.005 s at 100 sps. That is far below any error these tests look for, and it does not depend on how the store computes the end of its latest segment. The existing `QCOMPARE` and `QTRY_COMPARE` checks stay as they are beside the new ones.

In the detection test only row 1 is ever clicked. A handler that always took the oldest detection would pass. Clicking row 0 as well should move the requested end to 400.5 + 150, which is 550.5 s after `kT0`, and the plot should then run from 250.5 s to 550.5 s with only the detection at 400.5 s in it. The older detection, once chosen, gives a span from 49.75 s before `kT0` to 250.25 s after it, so its picture must hold exactly `{100.25}`. I also check the older row's time text and the newest row's second column, so that each row is known to carry its own values.

Nothing in this test goes back from a chosen detection. The header says `requested_end()` is 0 while the window follows the latest data, and `follow_latest()` is a public slot, so I call it and expect 0, then wait for 300 s to 600 s again. I call the slot instead of pressing the button because I would have to assume the button's object name. I do not change the span while a detection is centred: whether the end or the centre should then stay fixed still has to be checked, and a guess does not belong in a test.

The saved picture is checked for loading and for a minimum size of 420 × 260. An image of that size filled with the background colour passes today. `has_drawing` looks for any pixel that differs from the top left one, which a plain image cannot offer. A second picture saved after the return to the latest data must differ from the first, because the two cover different times. I avoid comparing against stored reference images, since fonts and styles probably vary between machines.

Loading is asynchronous, so every new check of a picture's contents comes after a wait on the plot or its span, with the same 10000 ms limit as the existing waits. The span and its events belong to one snapshot, so once the span matches, the onsets read next belong to that span. The reference `t` points into a plot that a later load may replace, so I do not touch it after the first wait that follows it. The new lines go through `view` every time instead.

What these tests should pin down is therefore the pair of span and detections after each action: opening, shortening, widening, clamping, choosing either row and returning. The store set up for the tests already holds everything needed for this, with no new rows or samples. The summary comment at the top of the file gains the return to the latest data, because that is now part of what is covered.

@@ -1,7 +1,7 @@
 // The channel view window under the offscreen platform, on a real SQLite store: it opens
 // on the latest data with the default span, follows the span control, lists stored
-// detections newest first and centres on the one chosen, saves its picture, and says
-// when the store cannot be reached.
+// detections newest first and centres on the one chosen, returns to the latest data,
+// saves its picture, and says when the store cannot be reached.
 #include <QImage>
 #include <QSpinBox>
 #include <QTableView>
@@ -34,6 +34,33 @@
                                     (t > 400 && t < 406 ? 3000 * std::sin(2 * M_PI * 5 * t) : 0));
     }
     return v;
+}
+
+// Onsets of the stored detections inside the span shown, in seconds after kT0 and in the order
+// the picture holds them. The test's onsets are exact in a double, so they compare with ==.
+std::vector<double> shown_onsets(const shell::ChannelViewWindow& view) {
+    std::vector<double> onsets;
+    for (const db::StoredEvent& event : view.plot()->snapshot.span_events)
+        onsets.push_back(event.onset - kT0);
+    return onsets;
+}
+
+// Whether the picture shown covers `from` to `to`, in seconds after kT0, to within half a sample;
+// false while there is no picture.
+bool shows_span(const shell::ChannelViewWindow& view, double from, double to) {
+    const shell::TracePlot* plot = view.plot();
+    if (plot == nullptr) return false;
+    const auto& trace = plot->snapshot.trace;
+    return std::abs(trace.span_start - (kT0 + from)) < 0.005 &&
+           std::abs(trace.span_end - (kT0 + to)) < 0.005;
+}
+
+// Whether anything is drawn in the picture: false when it is one plain colour.
+bool has_drawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
         // Only the detection at 400.5 s falls inside it.
         QCOMPARE(t.span_end, kT0 + 600);
         QCOMPARE(t.span_end - t.span_start, 300.0);
-        QCOMPARE(view->plot()->snapshot.span_events.size(), size_t{1});  // the one at 400 s
+        QCOMPARE(view->plot()->snapshot.span_events.size(), size_t{1});
+        QCOMPARE(shown_onsets(*view), std::vector<double>{400.5});
+        QCOMPARE(view->requested_end(), 0.0);  // following the latest data
         auto* span = view->findChild<QSpinBox*>("span");
         QVERIFY(span != nullptr);
         span->setFocus();
@@ -90,8 +119,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             view->plot()->snapshot.trace.span_end - view->plot()->snapshot.trace.span_start, 60.0,
             10000);
+        // The minute shown is the last one, 540 s to 600 s, which holds no detection.
+        QCOMPARE(view->plot()->snapshot.trace.span_end, kT0 + 600);
+        QVERIFY(shown_onsets(*view).empty());
+        // Ten minutes cover the whole segment and so both detections, newest first.
+        span->setValue(10);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_span(*view, 0, 600), 10000);
+        QCOMPARE(shown_onsets(*view), (std::vector<double>{400.5, 100.25}));
         span->setValue(90);  // clamped by the control to an hour
         QCOMPARE(view->span_minutes(), 60);
+        // The picture follows the clamped value: the 3600 s up to the latest data, most of them
+        // before the segment starts.
+        QTRY_VERIFY_WITH_TIMEOUT(shows_span(*view, -3000, 600), 10000);
+        QCOMPARE(shown_onsets(*view), (std::vector<double>{400.5, 100.25}));
     }
 
     void listsDetectionsNewestFirstAndCentresOnTheChosenOne() {
@@ -103,6 +143,9 @@
         // The newest row is the detection at 400.5 s: 12:26:40 plus 6 min 40.5 s gives
         // 12:33:20.500.
         QVERIFY(list->model()->index(0, 0).data().toString().startsWith("2020-09-13 12:33:20.500"));
+        QCOMPARE(list->model()->index(0, 1).data().toString(), QString("0.200"));
+        // The older row is 12:26:40 plus 1 min 40.25 s.
+        QVERIFY(list->model()->index(1, 0).data().toString().startsWith("2020-09-13 12:28:20.250"));
         QCOMPARE(list->model()->index(1, 1).data().toString(), QString("0.400"));
         const QRect row = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
@@ -112,12 +155,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->plot()->snapshot.trace.span_end, kT0 + 250.25, 10000);
         const auto& t = view->plot()->snapshot.trace;
         QCOMPARE((t.span_start + t.span_end) / 2, kT0 + 100.25);
+        QCOMPARE(shown_onsets(*view), std::vector<double>{100.25});
         const QString png = QString::fromStdString(dir_.file("view.png"));
         QVERIFY(view->save_picture(png));
         const QImage saved(png);
         QVERIFY(!saved.isNull());
         // The saved picture must be at least 420 × 260 pixels.
         QVERIFY(saved.width() >= 420 && saved.height() >= 260);  // the whole drawing area
+        QVERIFY(has_drawing(saved));
+
+        // Row 0 picks the newest detection, at 400.5 s: the span is 150 s to either side of it.
+        const QRect newest = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, newest.center());
+        QCOMPARE(view->requested_end(), kT0 + 400.5 + 150);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_span(*view, 250.5, 550.5), 10000);
+        QCOMPARE(shown_onsets(*view), std::vector<double>{400.5});
+
+        // Back to the latest data: the same last 300 s as when the window opened.
+        view->follow_latest();
+        QCOMPARE(view->requested_end(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_span(*view, 300, 600), 10000);
+        QCOMPARE(shown_onsets(*view), std::vector<double>{400.5});
+        // The picture saved now is of another span than the first one.
+        const QString latest_png = QString::fromStdString(dir_.file("latest.png"));
+        QVERIFY(view->save_picture(latest_png));
+        const QImage latest(latest_png);
+        QVERIFY(!latest.isNull());
+        QVERIFY(has_drawing(latest));
+        QVERIFY(latest != saved);
     }
 
     void saysWhenTheStoreCannotBeReached() {
